Cached pictures that draw from one texture, such as a picture and a crop of it, or one sprite stored under two keys, are handled badly by the picture cache. Each counts the full pixels again, so the decoded total is too high and other pictures are let go too early. Each also makes the other look in use, so they stay decoded even when only the cache has them. Shared pixels should count once in the reported total, and such pictures should be let go together once nobody outside the cache holds any of them, ordered by their latest use.

The decoded total is built from SpriteBytes, which answers the KeptBytes of the texture behind one entry's sprite. Bytes adds that up over g_entries without asking whether two entries reach the same texture. A Sprite holds its texture through a shared_ptr, and CropToVisible makes a second sprite on the same texture, so two cached sprites can easily stand on one block of pixels. The sum then reports memory that does not exist.

The second half of the problem is in HeldElsewhere. It reads any sprite.use_count() above 1, or any texture use_count() above 1, as a holder outside the cache. That is right for a lone entry, but a sibling entry in the cache also raises those counts. With a picture and its crop both cached, the texture's count is 2, each entry vouches for the other, and neither becomes a candidate in KeepWithinBound.

The two faults make each other worse. The inflated total pushes the cache past g_bound sooner, and the entries that inflated it are exactly the ones that cannot go. The loop therefore lets go of unrelated free sprites instead, and those have to be inflated again when they are next asked for.

Take a picture with 100 by 100 kept pixels, which is 40000 bytes, stored whole under one key and as a crop under another, with no other holder and a bound of 30000. Today Bytes answers 80000, both entries see a texture count of 2, the candidate list is empty, and the total stays at 80000. With the sharing understood, Bytes answers 40000, the two sprites account for both references to the texture, both entries are let go, and Bytes answers 0.

Now add an unrelated free picture of 10000 bytes and raise the bound to 60000. Today the total is 90000, so the unrelated picture is let go, and the cache still stands at 80000 with nothing left to release. Counted once, the pixels come to 50000, which is within the bound, so nothing is let go at all.

The unit that can really be released is the texture, not the entry, so I gather the entries with a sprite into a Group per texture. A group carries its entries, the bytes they keep between them and the time of its latest use. KeepWithinBound then walks groups instead of entries, subtracts the bytes once and calls LetGo on every member. Letting one member go alone would free no pixels while a sibling still holds the texture.

Telling whether a group is held elsewhere means comparing the reference counts with what the cache itself accounts for. One sprite may sit under several keys, so I count how many entries of the group hold each sprite, and any sprite with a higher use_count() has an outside owner. Each distinct sprite holds the texture once, so the texture's count is compared with the number of distinct sprites, not the number of entries. For one sprite under two keys, that gives a sprite count of 2 against 2 entries and a texture count of 1 against 1 sprite, so the group is free.

If a renderer holds only the crop, the whole group counts as held. The uncropped sprite alone could be dropped, but its texture would stay alive through the crop, so the total would not fall and the cache would lose a ready sprite for nothing. A crop that somebody holds and that is not cached still protects the cached picture, because it adds a texture reference that no cached sprite explains.

For the order I use the latest use in the group. If the whole picture was last used at 1, its crop at 5 and another picture at 3, the other picture goes first. Ordering by the earliest use would throw away pixels that were asked for most recently. Groups do not overlap, so two groups cannot tie as long as the entries' own numbers differ.

Sprites still rasterising need care, because GetTexture on an unprepared sprite prepares it and may wait. TextureOf keeps the IsPrepared check ahead of that call and answers null for such a sprite. An entry without a texture to group by is grouped by its sprite pointer, so it forms a group of 0 bytes and stays a candidate as it is today. A prepared sprite whose picture failed has a null texture, whose use_count() is 0, and takes the same path.

A simpler idea is to subtract cached siblings inside HeldElsewhere and leave the loop per entry. The first sibling let go would then have its bytes subtracted although the texture is still alive, so the loop could stop while the memory is still in use. Another idea is to track totals in Store and LetGo, but a deferred sprite gains its pixels at first use without the cache being told, so summing afresh remains the dependable way.

Bytes now needs to know which textures it has counted, and a std::set of texture pointers does that. It costs an allocation per distinct texture on each sum, which should be small beside decoding or inflating a picture. The grouping itself is more work, so it runs only once the total is past the bound, just as collecting the candidates does now.

For an entry that shares nothing, the result is the same as before: its group has one member, both comparisons reduce to a count above 1, and its latest use is its own. As far as I know, Pictures.cpp stores one sprite per picture key, so its usual entries should fall in this case. Each member still goes through LetGo with its own packed source, so a crop stored with a null one is left empty and erased, while the whole picture next to it can survive packed. The protection in Find also holds, since the local sprite is a reference the cache does not account for.

A test should store a picture and its crop, drop the outside pointers, and check that Bytes equals one texture's KeptBytes and becomes 0 under a bound of 0. It should repeat this with one sprite under two keys, and with the crop still held by the test, where both keys must stay. A last case should use one of the pair after an unrelated picture and check that the unrelated one is let go first.

@@ -1,13 +1,16 @@
 /*
  * Each entry holds a sprite, a packed copy or both. Store, and a Find that has to inflate a packed
  * copy, end in KeepWithinBound, which lets the oldest free sprites go to their packed form, drops
- * entries left with neither, then erases the oldest packed ones past the second bound. Order of
- * use comes from g_clock, and byte totals are summed afresh from the entries rather than tracked.
+ * entries left with neither, then erases the oldest packed ones past the second bound. Sprites that
+ * draw from one texture count its pixels once and are let go together, as the pixels are freed only
+ * with the last of them. Order of use comes from g_clock, and byte totals are summed afresh from
+ * the entries rather than tracked.
  */
 #include "engine/render/PictureCache.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/render/PixelPack.h"
 
@@ -29,19 +32,37 @@
 std::uint64_t g_clock = 0;
 std::size_t g_bound = DEFAULT_BOUND, g_packedBound = MAX_PACKED_BYTES;
 
-std::size_t SpriteBytes(const Entry& entry) {
-    // A sprite still rasterising holds no pixels of its own yet.
-    if (!entry.sprite || !entry.sprite->IsPrepared()) return 0;
-    const TexturePtr& texture = entry.sprite->GetTexture();
-    return texture ? texture->KeptBytes() : 0;
-}
-
-// Whether anyone but the cache has the sprite, or its texture through another sprite (a crop of it).
-bool HeldElsewhere(const Entry& entry) {
-    // The cache's own pointer is one count, so 2 or more means another holder. The entry must have
-    // a sprite, as the next line dereferences it.
-    if (entry.sprite.use_count() > 1) return true;
-    return entry.sprite->IsPrepared() && entry.sprite->GetTexture().use_count() > 1;
+// The texture the entry's sprite draws from; null when it has none to count.
+const Texture* TextureOf(const Entry& entry) {
+    // A sprite still rasterising holds no pixels of its own yet, and asking it for its texture
+    // would wait for them.
+    if (!entry.sprite || !entry.sprite->IsPrepared()) return nullptr;
+    return entry.sprite->GetTexture().get();
+}
+
+// The entries whose sprites draw from one texture: a picture and a crop of it, or one sprite under
+// several keys. Most groups have a single entry. Never empty, and every entry in it has a sprite.
+struct Group {
+    std::vector<std::map<std::string, Entry>::iterator> entries;
+    std::size_t bytes = 0;     // of the texture, once for all of them
+    std::uint64_t lastUse = 0; // the latest among them
+};
+
+// Whether anyone but the cache has one of the group's sprites, or their texture through another
+// sprite (a crop that is not cached).
+bool HeldElsewhere(const Group& group) {
+    // How many of the cache's own pointers each sprite has.
+    std::map<const Sprite*, long> own;
+    for (auto it : group.entries)
+        ++own[it->second.sprite.get()];
+    for (auto it : group.entries) {
+        const SpritePtr& sprite = it->second.sprite;
+        if (sprite.use_count() > own[sprite.get()]) return true;
+    }
+    // Each sprite has the texture once, however many keys it is under, so a count past the number
+    // of sprites means another holder.
+    const SpritePtr& first = group.entries.front()->second.sprite;
+    return first->IsPrepared() && first->GetTexture().use_count() > static_cast<long>(own.size());
 }
 
 SpritePtr SpriteOf(const Packed& packed, const std::string& name) {
@@ -63,6 +84,30 @@
     entry.sprite.reset();
 }
 
+// The groups of cached sprites that only the cache has, the one unused for longest first.
+std::vector<Group> FreeGroupsOldestFirst() {
+    std::map<const void*, Group> byPixels;
+    for (auto it = g_entries.begin(); it != g_entries.end(); ++it) {
+        const Entry& entry = it->second;
+        if (!entry.sprite) continue;
+        const Texture* texture = TextureOf(entry);
+        // Without a texture to share, only the same sprite under another key belongs with it.
+        const void* pixels = texture;
+        if (!texture) pixels = entry.sprite.get();
+        Group& group = byPixels[pixels];
+        group.entries.push_back(it);
+        group.bytes = texture ? texture->KeptBytes() : 0;
+        // The latest use counts, or a picture just asked for would go because its crop is old.
+        group.lastUse = std::max(group.lastUse, entry.lastUse);
+    }
+    std::vector<Group> groups;
+    for (auto& [pixels, group] : byPixels)
+        if (!HeldElsewhere(group)) groups.push_back(std::move(group));
+    std::sort(groups.begin(), groups.end(),
+              [](const Group& a, const Group& b) { return a.lastUse < b.lastUse; });
+    return groups;
+}
+
 // Gives iterators rather than keys: erasing one map element leaves the others valid, so the caller
 // may erase while it walks the result.
 template <class Pick> std::vector<std::map<std::string, Entry>::iterator> OldestFirst(Pick pick) {
@@ -76,14 +121,15 @@
 
 void KeepWithinBound() {
     std::size_t bytes = Bytes();
-    // Sprites held elsewhere are not candidates, so the total can stay above the bound until their
+    // Groups held elsewhere are not candidates, so the total can stay above the bound until their
     // holders release them.
     if (bytes > g_bound)
-        for (auto it : OldestFirst([](const Entry& e) { return e.sprite && !HeldElsewhere(e); })) {
+        for (const Group& group : FreeGroupsOldestFirst()) {
             if (bytes <= g_bound) break;
-            // Has to come before LetGo, after which SpriteBytes would answer 0.
-            bytes -= SpriteBytes(it->second);
-            LetGo(it->second);
+            // The whole group goes: the texture lives as long as any of its sprites.
+            bytes -= group.bytes;
+            for (auto it : group.entries)
+                LetGo(it->second);
         }
     // Must run before the packed pass, which dereferences packed in every entry without a sprite.
     // Find relies on the same rule.
@@ -136,8 +182,8 @@
         return nullptr;
     }
     entry.sprite = sprite;
-    // The local sprite is a second owner, so HeldElsewhere is true for this entry and the picture
-    // about to be returned cannot be let go here.
+    // The local sprite is an owner besides the cache, so HeldElsewhere is true for this entry's
+    // group and the picture about to be returned cannot be let go here.
     KeepWithinBound();
     return sprite;
 }
@@ -158,9 +204,12 @@
 }
 
 std::size_t Bytes() {
+    std::set<const Texture*> counted;
     std::size_t bytes = 0;
     for (const auto& [key, entry] : g_entries)
-        bytes += SpriteBytes(entry);
+        // Sprites that draw from one texture keep a single copy of its pixels between them.
+        if (const Texture* texture = TextureOf(entry); texture && counted.insert(texture).second)
+            bytes += texture->KeptBytes();
     return bytes;
 }
 
